On the trade reports, nothing on the form says what the rows in the grid stand for. After the user changes a date, the invoice kind or a picked goods item, account or marketer, the old rows can stay on screen beside filters they were not read for. A run that is refused, for instance for lack of the report right, just leaves an empty grid.

Add a line under the grid that gives the kind, date range and row count of the rows shown, names which filters have changed since the run, and otherwise says why no report is shown.

Bit_F5Click is the only place in these lines that opens the report, and it starts by clearing WorkStuff_ID and closing the table. The last checks after that are folded into one condition: filtersHold, WorkStuff_ID above 0, openReport, and the row filter flag. Whichever part fails, the method simply goes on to shown(). The reason a run ended without rows is therefore known for a moment inside that condition and then lost.

The right is the clearest case. When mayReport refuses the ticked kind, WorkStuff_ID stays 0, the condition is false and the grid remains empty. Nothing in this method tells the user why, and an empty grid looks the same as a period without invoices. A missing filter does get a message box, but the comment in filtersHold admits that without prompts the run is refused silently.

The second half of the problem comes after a successful run. The date edits, the kind radios and the three party filters remain live, and a variant without pickRefreshes does not run the report when a pick changes. The rows then belong to one set of filters while the form displays another. This matters beyond the screen, because the reports build their export headings from kindCaption and rangeText, and those name what is on the form when the export is made.

I considered starting a run on every change instead. wirePickers already makes that a choice of the variant through pickRefreshes, so forcing it everywhere would override a deliberate setting. It would also query the database for each character typed into a date. A question box before printing would interrupt users who know what they are doing. A passive line costs nothing, alters no result, and leaves the F5 convention as it is.

The line has to remember how the last run ended, what it was asked for and how many rows are visible. The class declaration lives in a header that I want to leave alone, so this state belongs in the line itself: a small QLabel subclass, ShownLine, in the anonymous namespace. The form finds it by object name through a static function. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through plain QLabel before the static cast.

What a run is asked for becomes a small struct, Asked: the ticked kind, the range text and the three passed ids. ShownLine receives a function that reads these from the form, and it uses the same function both when a run ends and when a control changes. Because one reader serves both moments, the comparison cannot drift between two descriptions of the filters. I compare ids rather than names, since the id is what the procedure gets and the name edit may be filled before or after it.

Creation order matters in build. The controls connect to handlers that look up the line, so I create it before buildFilters and only place it in the layout after the grid. The reader dereferences the party filters, which do not exist yet at that point. That is safe because recheck returns at once unless the last run ended in Shown, and the constructor's own text for NotRun does not call the reader.

Each kind of control needs the right signal. For the dates it is textChanged. For the kinds I use toggled rather than clicked, because it also covers a radio that is checked from code. For a party filter, the passed id is 0 either when "همه" is chosen or when the id is empty, so I listen to the id edit and to the "all" radio. If a pick changes both, the last signal sees the final state, and any intermediate text is replaced.

Take a run for purchase from 1403/01/01 to 1403/01/31 with all goods, giving 12 rows. Today, picking goods item 15 in a variant that does not refresh on picks leaves those 12 rows in the grid with no hint. With the line, the run first gives the kind, the range and a count of 12. The pick changes the goods id from 0 to 15, so the line turns bold and adds that "کالا" has changed and that F5 shows the report again. Going back to "همه" restores id 0, and the warning disappears without a run.

For the refused case, suppose the sale radio is ticked, mayReport answers false and the filters are complete. Under the present condition WorkStuff_ID > 0 is false, openReport is not called and the user sees an empty grid. In the new flow the same values reach the KindRefused branch, openReport is still not called, and the line names the kind whose report right is missing. I name the kind instead of saying "this kind", because the user may tick another radio while the message is still there.

The order of checks in Bit_F5Click must survive the rewrite. filtersHold still comes first, so missing filters are reported even when the kind is not admitted. parameters is still evaluated only with checked ids and a kind above 0. The row filter still follows only a successful open, and shown() still comes last, so footer texts a report sets there are not affected. If both a filter and the right are missing, the line speaks of the filter, which matches the box that filtersHold shows.

The row count should describe what the grid shows, not what the procedure returned. The table's rowsReset signal announces that the rows, order or filter changed as a whole, so following it keeps the figure right for the row radios and for the grid's own filters. The count is also passed directly when a run ends. A rowsReset that arrives while the table is being closed can at most produce a text that the end of the same run replaces.

Two smaller points remain. The text can become long when several filters have changed, so the label wraps instead of forcing the window wider. Plain text format also makes sure that a caption is never interpreted as markup. The comment in filtersHold about a silent refusal would no longer be true, so it has to mention the line, and the description at the top of the file should mention it too.

A test can pin this down through the label named Lab_Shown. After a run it should contain the range and the number of visible rows. Changing the second date should add "تاریخ" to the text, and restoring the old date should remove it. With the right refused, the text should contain the ticked kind's caption while admittedKind stays 0. It is also worth checking that a row radio changes the count without marking any filter as changed.

@@ -4,7 +4,8 @@
  * calls build once; prepare then sets the dates and filters and makes the first run. Each run goes
  * through Bit_F5Click, which checks the right and the filters, asks the derived class for
  * parameters and ends in its shown hook. WorkStuff_ID is the shared state: a kind click sets it
- * for the pickers, and a run resets it to the admitted kind or 0.
+ * for the pickers, and a run resets it to the admitted kind or 0. The line under the grid tells
+ * what the rows stand for, which filters were changed since, or why a run showed nothing.
  */
 #include "reports/goods/TradeReportForm.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -43,6 +45,123 @@
 // Used both as the picker's kind when a variant does not narrow by kind and as the date kind of
 // the default range end.
 constexpr int kAnyKind = 0;
+constexpr const char *kShownLine = "Lab_Shown";
+
+// How the latest run ended.
+enum class RunEnd { NotRun, KindMissing, KindRefused, FilterMissing, Failed, Shown };
+
+// What a run is asked for, as the filters stand at one moment. The ids are the passed ones, so 0
+// means all.
+struct Asked
+{
+    const TradeKinds::Kind *kind = nullptr;
+    QString range;
+    qint64 goods = 0;
+    qint64 account = 0;
+    qint64 marketer = 0;
+};
+
+// The line under the grid. It keeps what the latest run was asked for and compares it with the
+// filters whenever one of them changes.
+class ShownLine : public QLabel
+{
+public:
+    using Reader = std::function<Asked()>;
+
+    ShownLine(Reader read, QWidget *form) : QLabel(form), m_read(std::move(read))
+    {
+        setObjectName(QString::fromLatin1(kShownLine));
+        setTextFormat(Qt::PlainText);
+        // A long text takes a second line instead of widening the form.
+        setWordWrap(true);
+        tell();
+    }
+
+    // The line of a form that build has laid out.
+    static ShownLine *of(const QWidget *form)
+    {
+        return static_cast<ShownLine *>(form->findChild<QLabel *>(QString::fromLatin1(kShownLine)));
+    }
+
+    void ran(RunEnd end, int rows)
+    {
+        m_end = end;
+        m_rows = rows;
+        m_asked = m_read();
+        tell();
+    }
+
+    void setRows(int rows)
+    {
+        m_rows = rows;
+        recheck();
+    }
+
+    // Only shown rows can fall behind the filters. The early return also keeps the reader from
+    // being called before the filters exist.
+    void recheck()
+    {
+        if (m_end == RunEnd::Shown)
+            tell();
+    }
+
+private:
+    void tell()
+    {
+        const QStringList changed = m_end == RunEnd::Shown ? changedParts() : QStringList();
+        QString text = endText();
+        if (!changed.isEmpty())
+            text += u"    پس از نمایش تغییر کرده است : "_s + changed.join(u"، "_s)
+                    + u"    برای نمایش دوباره F5 را بزنید"_s;
+        QFont face = font();
+        face.setBold(!changed.isEmpty());
+        setFont(face);
+        setText(text);
+    }
+
+    QStringList changedParts() const
+    {
+        const Asked now = m_read();
+        QStringList parts;
+        if (now.kind != m_asked.kind)
+            parts << u"نوع فاکتور"_s;
+        if (now.range != m_asked.range)
+            parts << u"تاریخ"_s;
+        if (now.goods != m_asked.goods)
+            parts << u"کالا"_s;
+        if (now.account != m_asked.account)
+            parts << u"حساب"_s;
+        if (now.marketer != m_asked.marketer)
+            parts << u"بازاریاب"_s;
+        return parts;
+    }
+
+    // A refused or shown run always had a ticked kind, so its caption can be read.
+    QString endText() const
+    {
+        switch (m_end) {
+        case RunEnd::NotRun:
+            return u"گزارشی نمایش داده نشده است"_s;
+        case RunEnd::KindMissing:
+            return u"گزارش نمایش داده نشد : نوع فاکتور انتخاب نشده بود"_s;
+        case RunEnd::KindRefused:
+            return u"گزارش نمایش داده نشد : مجوز گزارش این فاکتور را ندارید : "_s + m_asked.kind->caption;
+        case RunEnd::FilterMissing:
+            return u"گزارش نمایش داده نشد : فیلترها کامل نبود"_s;
+        case RunEnd::Failed:
+            return u"گزارش نمایش داده نشد : خطا در خواندن اطلاعات"_s;
+        case RunEnd::Shown:
+            break;
+        }
+        return u"فاکتور : "_s + m_asked.kind->caption + u"    "_s + m_asked.range + u"    تعداد ردیف : "_s
+               + QString::number(m_rows);
+    }
+
+    Reader m_read;
+    Asked m_asked;
+    RunEnd m_end = RunEnd::NotRun;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -62,12 +181,23 @@
 
 void TradeReportForm::build(const QList<GridColumn> &columns)
 {
-    // The order matters: buildFilters creates the filters that wirePickers needs, and the grid
-    // must exist before a derived constructor adds its menu.
+    // The order matters: the line comes first because the handlers of the filters look it up,
+    // buildFilters creates the filters that wirePickers needs, and the grid must exist before a
+    // derived constructor adds its menu.
+    auto *line = new ShownLine(
+        [this] {
+            return Asked{tickedKind(), rangeText(), m_goods->passedId(), m_account->passedId(),
+                         m_marketer->passedId()};
+        },
+        this);
+    // The row radios and the grid's own filters change the visible rows without a run.
+    connect(&reportTable(), &MemoryTable::rowsReset, line,
+            [this, line] { line->setRows(reportTable().RecordCount()); });
     reportLayout()->addWidget(buildFilters());
     DBGrid_Work = addReportGrid("DBGrid_Work", columns, ReportFooters::none());
     DBGrid_Work->installEventFilter(this);
     reportLayout()->addWidget(DBGrid_Work, 1);
+    reportLayout()->addWidget(line);
     reportLayout()->addWidget(buildButtons());
     wirePickers();
     addKey(Qt::Key_Escape, Qt::NoModifier, [this] { close(); });
@@ -86,6 +216,8 @@
     dates->setAfterSecond(MaskDate01, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down});
     if (m_variant.checksDates)
         dates->setDateCheck([this](const QString &date) { return dateHolds(date); });
+    for (QLineEdit *edit : {MaskDate01, MaskDate02})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShownLine::of(this)->recheck(); });
     row->addWidget(dates->panel());
     row->addWidget(buildKinds(panel));
     m_goods = new TradePartyFilter(u"  از يک کالا یا گروه کالا    "_s, u"کالاي خاص"_s,
@@ -113,6 +245,8 @@
         // Capturing k by reference is sound because it refers to an element of the static list in
         // TradeKinds::all, which outlives the form.
         connect(radio, &QRadioButton::clicked, this, [this, &k] { kindClicked(k); });
+        // Toggled also comes for a radio checked from code.
+        connect(radio, &QRadioButton::toggled, this, [this] { ShownLine::of(this)->recheck(); });
         // Fills downwards, three to a column: the fifth kind, at 4, lands in row 1, column 1. The
         // radios are appended in list order, which tickedKind and tickKind rely on.
         grid->addWidget(radio, at % 3, at / 3);
@@ -173,6 +307,11 @@
         const int side = PaymentListKinds::marketerPickerKind(WorkStuff_ID, ticked ? ticked->kind : 0);
         return work().pickAccount(this, side, kMarketerSubLevel, keyText);
     });
+    // The passed id depends on the id edit and on the "all" radio, so the line follows both.
+    for (TradePartyFilter *f : {m_goods, m_account, m_marketer}) {
+        connect(f->idEdit(), &QLineEdit::textChanged, this, [this] { ShownLine::of(this)->recheck(); });
+        connect(f->allRadio(), &QRadioButton::toggled, this, [this] { ShownLine::of(this)->recheck(); });
+    }
     if (!m_variant.pickRefreshes)
         return;
     // Picking and choosing "all" both end in the hidden id edit, so one signal covers them.
@@ -269,8 +408,8 @@
         if (!c.checked || c.filter->holds())
             continue;
         // The loop goes on after a failure, so the remaining ids are still filled and the focus
-        // ends on the last failing filter. Without prompts the run is still refused, only
-        // silently.
+        // ends on the last failing filter. Without prompts the run is still refused, and only the
+        // line under the grid tells it.
         hold = false;
         if (AccountPrompts *tell = prompts())
             tell->tell(c.missing, u"خطا"_s, u"بازگشت"_s, mtError);
@@ -285,17 +424,26 @@
     // leaves no kind or rows of the previous one.
     WorkStuff_ID = 0;
     closeReport();
-    if (const TradeKinds::Kind *ticked = tickedKind(); ticked && mayReport(ticked->rightsColumn, kReportRight))
+    const TradeKinds::Kind *ticked = tickedKind();
+    if (ticked && mayReport(ticked->rightsColumn, kReportRight))
         WorkStuff_ID = ticked->kind;
+    RunEnd end = RunEnd::NotRun;
     if (TS4_CanView == kReady && env()) {
         qint64 goods = 0, account = 0, marketer = 0;
         // The order of the tests counts: missing filters are reported even when the kind was not
         // admitted, and parameters is evaluated only with checked ids and a kind above 0.
-        if (filtersHold(goods, account, marketer) && WorkStuff_ID > 0
-            && openReport(m_variant.procedure, parameters(goods, account, marketer))
-            && m_variant.rowFilter.keptAfterShow)
+        if (!filtersHold(goods, account, marketer))
+            end = RunEnd::FilterMissing;
+        else if (WorkStuff_ID <= 0)
+            end = ticked ? RunEnd::KindRefused : RunEnd::KindMissing;
+        else if (!openReport(m_variant.procedure, parameters(goods, account, marketer)))
+            end = RunEnd::Failed;
+        else
+            end = RunEnd::Shown;
+        if (end == RunEnd::Shown && m_variant.rowFilter.keptAfterShow)
             applyRowFilter();
     }
+    ShownLine::of(this)->ran(end, reportTable().RecordCount());
     // Comes after the row filter, so footer texts set here replace those that rowsFiltered may
     // just have set.
     shown();
